The pickup tests touch a coin twice within one step to show that it is collected once, but the contact queue keeps a uid only once, so the pickup code sees a single contact. The fixture comment claims the opposite. As a result, the coin, nitro and pumpkin pickup tests do not cover a contact that names a prop already taken in an earlier step. Please cover that case for these three kinds, checking that nothing is counted, sounded or added again. Also state correctly what a repeated touch does, and pin it in the coin test.

The fixture's touch passes the prop's uid to addContact, and its comment says that calling it twice queues the same uid twice. That contradicts the contract of GameData, where a uid is queued once and at most 99 are kept. The coin test builds on the wrong reading: it calls touch(coin) twice, runs processPickupContacts, and its comment speaks of two contacts from the same coin.

With the coin test's present input, the first touch queues coin->uid and the second changes nothing, so processPickupContacts handles one contact. The coin is collected because it was seen once, not because a second contact was refused. If the pickup code lost its check for props that are already removed, this test would still pass. The case its name suggests is therefore handled by the queue, and the refusal itself goes untested here.

To get a second contact past the queue, the queue has to be emptied between the two passes. That is also what the game loop does after reading the contacts. I therefore want a fixture helper that clears the contacts, touches the prop again and runs processPickupContacts. It also clears sound.calls, so a test can simply expect an empty list afterwards. I call it touchInNextStep because that is the situation it stands for; it does not step the physics world, and its comment says only what it does.

One alternative is to call processPickupContacts a second time without clearing anything. That relies on the old contact still being in the queue, which is a less obvious way to say that the prop was touched again. Another is to drop the second touch from the coin test, but two touches in one step remain a fair case. I keep both touches and pin what they do: getContact(0) carries the coin's uid and getContact(1) has uid 0, the empty record. I read the entries through getContact because it is the bounded way to look at the queue.

For the coin, the later contact must leave everything at its value after the first pickup. The checkpoint queue stays at 1, the lifetime total stays at 1, and both replay tracks keep one frame at time 0. The bubble still reads "1/5". The replay counts matter because a second pickup frame could go wrong without changing what the player sees during the ride. If a removed coin were accepted again, race_coins_queued_count would probably reach 2 and the new expectation would fail, while the present ones would not notice.

Nitro is worth the same check because its effect accumulates. The second can takes the fuel from -10 to -70, which is 60 more ticks. If a used can were accepted again, the amount would go to -130 and the rider would get a free extra burn. The present lines stop at -70 after one pass over the second can. The new lines touch both used cans in turn and expect -70 and no sound each time. Checking both matters a little, since the first can was taken with no nitro burning and the second while it was.

The pumpkin has the most to repeat: a count, a sound, a bubble and its debris. After the later contact I expect the queued count and the lifetime total to remain 1. I also expect seven particles, seven particle replay frames and a bubble that still reads "1/4". The particle count is the useful one here, because a second smash would add more pieces even if the counters were protected by some other means.

These expectations rest on processPickupContacts skipping any prop whose removed flag is set, whatever its kind. That is probably one check made before the kinds are told apart, but it lies in the riding phases and should be confirmed there. I leave ice out on purpose. It is not removed at the first touch but starts a countdown, so a later contact on it depends on a different condition and would not belong to this case. No game code has to change; only the fixture and these three tests do.

@@ -26,9 +26,17 @@
     gd->riderVoices().nitroVoice = -1;
     RidingFixture::TearDown();
   }
-  // Queues the prop's uid as a contact for processPickupContacts; calling it twice queues the same
-  // uid twice.
+  // Queues the prop's uid as a contact for processPickupContacts; the queue keeps a uid once, so
+  // calling it twice in one step still leaves one contact.
   void touch(const std::shared_ptr<myElement>& e) { gd->addContact(e->uid); }
+  // A contact in a later step: the queue is emptied first, so the same uid gets in again. The
+  // recorded sounds are cleared too, which leaves only those of this contact.
+  void touchInNextStep(const std::shared_ptr<myElement>& e) {
+    gd->clearContacts();
+    sound.calls.clear();
+    touch(e);
+    processPickupContacts(*gd, services.sound());
+  }
   // Looks through achievement slots 0 to 9 only; -1 means not found, which makes any percent check
   // fail.
   float achievementPercent(const std::string& id) {
@@ -39,15 +47,17 @@
   }
 };
 
-// Two contacts from the same coin in one step must count, sound and record once. The coin's body
-// is destroyed and its pointer cleared, the coin waits in the checkpoint queue, and a bubble shows
-// "1/5 COINS".
+// Two touches of the same coin in one step queue one contact, so it counts, sounds and records
+// once, and a contact in a later step adds nothing. The coin's body is destroyed and its pointer
+// cleared, the coin waits in the checkpoint queue, and a bubble shows "1/5 COINS".
 TEST_F(PickupsTest, ACoinTouchedTwiceInOneStepIsCollectedOnce) {
   gd->setRace_all_coins_count(5);
   auto coin = addProp(*gd, *world, 15, b2Vec2(1.0f, 2.0f), physics::kFixtureCoin);
   b2Body* body = coin->bBody;
   touch(coin);
   touch(coin);
+  EXPECT_EQ(gd->getContact(0).uid, coin->uid);
+  EXPECT_EQ(gd->getContact(1).uid, 0);  // the empty record: the second touch queued nothing
   processPickupContacts(*gd, services.sound());
 
   EXPECT_EQ(sound.calls, std::vector<std::string>{"sfx 13 0.5 0"});
@@ -70,6 +80,16 @@
   EXPECT_EQ(b.time_to_live, 30);
   EXPECT_EQ(b.position.z, 10.0f);
   EXPECT_EQ((std::vector<int>{b.c_r, b.c_g, b.c_b}), (std::vector<int>{242, 208, 36}));
+
+  // The coin is gone: one more contact leaves every count where it was.
+  touchInNextStep(coin);
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(gd->race_coins_queued_count(), 1);
+  EXPECT_EQ(gd->removed_coins_queue_size(), 1);
+  EXPECT_EQ(gd->total_coins_collected(), 1);
+  EXPECT_EQ(getPickupReplayFrameCount(*gd, 0), 1);
+  EXPECT_EQ(getSfxReplayFrameCount(*gd, 0), 1);
+  EXPECT_EQ(getBubble(*gd, 0).line1, "1/5");
 }
 
 // A coin or a pumpkin, each in a ride of its own kind alone, is committed at once in mode 1
@@ -172,6 +192,13 @@
   processPickupContacts(*gd, services.sound());
   EXPECT_EQ(gd->nitro_fuel_amount(), -70.0f);
   EXPECT_EQ(sound.calls, std::vector<std::string>{"sfx 13 0.5 0"});
+
+  // A used can gives no more fuel, whichever of the two is touched again.
+  for (const auto& can : {first, second}) {
+    touchInNextStep(can);
+    EXPECT_EQ(gd->nitro_fuel_amount(), -70.0f);
+    EXPECT_TRUE(sound.calls.empty());
+  }
 }
 
 TEST_F(PickupsTest, NitroCheersNeverRepeatAndFollowTheCharacter) {
@@ -312,6 +339,15 @@
   EXPECT_EQ(b.line1, "1/4");
   EXPECT_EQ(b.line2, "PUMPKINS");
   EXPECT_EQ((std::vector<int>{b.c_r, b.c_g, b.c_b}), (std::vector<int>{242, 208, 136}));
+
+  // A smashed pumpkin is not smashed again by a contact in a later step.
+  touchInNextStep(pumpkin);
+  EXPECT_TRUE(sound.calls.empty());
+  EXPECT_EQ(gd->race_pumpkins_queued_count(), 1);
+  EXPECT_EQ(gd->total_pumpkins_collected(), 1);
+  EXPECT_EQ(gd->particle_count(), 7);
+  EXPECT_EQ(getParticleReplayFrameCount(*gd, 0), 7);
+  EXPECT_EQ(getBubble(*gd, 0).line1, "1/4");
 }
 
 TEST_F(PickupsTest, APumpkinWithoutABodyIsSmashedWhereItWasPlaced) {
